The mode test for ApplyToBookmarks runs every mode against the same two hits, 5 and 7, and always starts from a list that already has entries. A mode that mishandles an empty hit set, an empty list, or a hit on the first or last record would pass unnoticed, and so would a mode 2 that drops unrelated entries. Please cover these situations for modes 1, 2, 3 and 6, and check the list's live count as well as its contents. A failure should say which situation broke, not just the mode. The existing expectations must stay.

The test keeps its expectations in an array of TApplyCase, where each row gives a mode, the list before and the list after. The hits are not part of the row: the loop body appends records 5 and 7 to a fresh set for 10 records in every iteration. So the rows can vary the bookmark list, but not the other operand. That is why the gaps exist, because no new row can express a set without hits or a hit at either end of the range.

The weakest row is the one for mode 2. It starts from a list holding only 5 and expects 7. The header describes mode 2 as toggling each hit, so an entry that is no hit has to survive. With hits 5 and 7, an implementation that replaced the list with the hits it lacked would also turn {5} into {7} and pass. If the list starts as {3, 5}, toggling gives {3, 7}, while that wrong implementation gives {7}. One more row separates the two.

The empty cases matter for a similar reason. With no hits, mode 1 must empty the list {3, 5, 9}, and mode 6 must do the same because nothing is common to both sides. Modes 2 and 3 must leave that list alone. An early return on an empty hit set would be a natural shortcut, and it would be wrong for exactly modes 1 and 6. The present rows cannot detect it, since their hit set is never empty. The opposite case, an empty list, should give the hits under modes 1 and 2 and stay empty under modes 3 and 6.

The third gap is the range. Bit i stands for record i + 1, so records 1 and 10 are bits 0 and 9 in a set for 10 records. Hits 5 and 7 lie in the middle, where a loop that starts one bit late or stops one bit early does no harm. With hits 1 and 10, mode 3 on {1, 5, 10} must leave {5}, and mode 6 on the same list must leave {1, 10}. A loop that missed the last bit would leave 10 behind in mode 3.

I make the hits a field of TApplyCase and let the loop append whatever the row names. The alternative is a separate test per situation, but each would repeat the same setup of set, list and call, and the modes could no longer be compared side by side. The six present rows keep their mode, list and expected result, and only spell out the hits 5 and 7 that the loop used to supply. The comment above the table says that the hits are 5 and 7 in each case, which stops being true, so it has to be reworded.

Once several rows share a mode, a message such as "mode 2" no longer identifies the failing one. I therefore give each row a short name and print it after the mode. The name also labels the situation in the table itself, so the rows need no comment of their own.

I also compare Count() with the size of the expected vector. Live() walks from slot to slot and skips holes, so it says nothing about the counter that the list keeps separately. Deleting an entry leaves a hole, and modes 2, 3 and 6 all remove entries, so a counter that fell out of step would be invisible to the walk. For mode 3 on {3, 5, 9} with hits 5 and 7, the walk gives {3, 9} and the count must be 2.

One thing to be careful about is order under mode 2. The header promises ascending order only for mode 1, and toggling appends records the list lacks. I therefore choose mode 2 rows in which at most one hit is appended, and where that hit is larger than the entries that remain: {3, 5} becomes {3, 7}, {1, 5} becomes {5, 10}, and the empty list gets the single hit 7. These results hold whichever way the hits are visited, so the test does not pin down an order that nobody has promised.

@@ -70,31 +70,49 @@
 }
 
 struct TApplyCase {
+  const char* Name;
   int16_t Mode;
+  std::initializer_list<int32_t> Hits;
   std::initializer_list<int32_t> Before;
   std::vector<int32_t> After;
 };
 
 TEST(QvlFulltextResult, ApplyToBookmarksModes) {
-  // The hits are 5 and 7 in each case. Mode 1 replaces the list, mode 2 leaves the hit 7 that the
-  // list lacked, mode 3 takes the hits out of the list, and mode 6 keeps what both have. Modes 4
-  // and 0 leave the list as it was.
+  // Mode 1 replaces the list, mode 2 takes out the hits the list has and adds those it lacks, mode
+  // 3 takes the hits out of the list, and mode 6 keeps what both have. Modes 4 and 0 leave the list
+  // as it was. Records 1 and 10 are the first and the last one of the set. The order in which mode
+  // 2 adds several hits is not promised, so its cases add one hit at most.
   const TApplyCase cases[] = {
-      {1, {3, 5, 9}, {5, 7}},
-      {2, {5}, {7}},
-      {3, {3, 5, 9}, {3, 9}},
-      {6, {3, 5, 9}, {5}},
-      {4, {3, 5, 9}, {3, 5, 9}},
-      {0, {3}, {3}},
+      {"overlap", 1, {5, 7}, {3, 5, 9}, {5, 7}},
+      {"overlap", 2, {5, 7}, {5}, {7}},
+      {"other entry stays", 2, {5, 7}, {3, 5}, {3, 7}},
+      {"overlap", 3, {5, 7}, {3, 5, 9}, {3, 9}},
+      {"overlap", 6, {5, 7}, {3, 5, 9}, {5}},
+      {"unused mode", 4, {5, 7}, {3, 5, 9}, {3, 5, 9}},
+      {"unused mode", 0, {5, 7}, {3}, {3}},
+      {"no hits", 1, {}, {3, 5, 9}, {}},
+      {"no hits", 2, {}, {3, 5, 9}, {3, 5, 9}},
+      {"no hits", 3, {}, {3, 5, 9}, {3, 5, 9}},
+      {"no hits", 6, {}, {3, 5, 9}, {}},
+      {"empty list", 1, {5, 7}, {}, {5, 7}},
+      {"empty list", 2, {7}, {}, {7}},
+      {"empty list", 3, {5, 7}, {}, {}},
+      {"empty list", 6, {5, 7}, {}, {}},
+      {"first and last record", 1, {1, 10}, {5}, {1, 10}},
+      {"first and last record", 2, {1, 10}, {1, 5}, {5, 10}},
+      {"first and last record", 3, {1, 10}, {1, 5, 10}, {5}},
+      {"first and last record", 6, {1, 10}, {1, 5, 10}, {1, 10}},
   };
   for (const auto& c : cases) {
     TQvlFulltextResult result(10);
-    result.AppendReference(5, 0);
-    result.AppendReference(7, 0);
+    for (const int32_t r : c.Hits) result.AppendReference(r, 0);
     TQvlBookmarkList list;
     Fill(list, c.Before);
     result.ApplyToBookmarks(list, c.Mode);
-    EXPECT_EQ(Live(list), c.After) << "mode " << c.Mode;
+    EXPECT_EQ(Live(list), c.After) << "mode " << c.Mode << ", " << c.Name;
+    // The walk skips holes and does not read the count, so the count is compared on its own.
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(c.After.size()))
+        << "mode " << c.Mode << ", " << c.Name;
   }
 }
 
